The layered window bench always times 200 updates and one 300 x 60 dirty rectangle. To see how the cost grows with the dirty area, or to get a steadier mean from a longer run, you have to change the source and rebuild. Let the command line give the number of updates and, after it, the width and height of the dirty rectangle, kept centred in the window. The printed labels should name the size measured. Arguments that make no sense should give a usage message and a failing exit status, even without a display. Run without arguments, it should measure and print as today.

The bench compares a full update of the 800 x 600 window with an update limited to a dirty rectangle, and both halves of that comparison are fixed in `main`. `updates` is a constant 200, and `strip` is the literal rectangle 250, 270, 550, 330. One run therefore gives a single point: what 300 x 60 costs against the whole window. It cannot show whether the cost follows the dirty area or has a large fixed part, which is the natural next question about a partial update. `main` takes no parameters, so anything typed after the program name is ignored without a word.

I want three optional positional arguments: the update count, then the width and height of the dirty rectangle. A built-in sweep over several sizes is the other obvious way, but it would lengthen every ordinary run and print more than the one headline figure that `PrintFigure` is meant to carry. Positional numbers are enough for a tool with three settings, and the count comes first because it is useful on its own. Width and height only make sense together, so the program accepts no argument, one or three, and refuses two.

The default run has to stay the same, because its FIGURE line feeds a summary table and should keep its name. The present rectangle turns out to be exactly centred: (800 - 300) / 2 is 250 and (600 - 60) / 2 is 270, which gives 550 and 330 for the far edges. I can therefore compute the position from the size and get the same four numbers with the defaults. Centring also keeps any accepted size inside the window, so no position arguments are needed.

The size also stands as text in two places, the "300x60 dirty update" line and the figure's name. If those stayed literal, a run with another size would print a false label, and a collected figure would claim to be the 300x60 one. I build the size once with `FigureText` and use it in both. The plain line pads its label to 22 characters. "300x60 dirty update:" is 20 characters long and has two spaces after it today, so the default output keeps its column, and even "800x600 dirty update:" with 21 characters still leaves one space before the number.

For example, `layered_bench 1000 400 120` today does 200 updates with the rectangle 250, 270, 550, 330 and prints "300x60". With the new code it does 1000 updates of each kind with the rectangle 200, 240, 600, 360, and both labels say "400x120". With no arguments the count is 200, the rectangle is 250, 270, 550, 330, and the texts read as they do now.

Bad input needs a clear answer, since a mistyped number that quietly became zero would give a meaningless mean. `ReadCount` uses `std::strtol` and requires that the whole text is consumed and the value lies between 1 and a given limit. "20x" fails because text is left over, "0" and an empty string fail because the value is below 1, and a width of 801 fails because it exceeds `kW`. An odd width such as 301 is fine: integer division puts the left edge at 249 and the right edge at 550, so the measured width is still exactly 301. The update count is capped at 1000000, which is far beyond any useful run and well within an `int`.

I check the arguments before `Win32HasDisplay`, so the usage text is also available on a machine without an X server. It goes to standard error with exit status 2, which keeps it apart from the status 1 that already means there is no display. The visible change for someone who passes stray arguments today is that they now get this message instead of a run, unless the arguments happen to be a valid count or a valid count and size, which then take effect. The script that collects the figures probably passes none, but that is worth checking.

A check of this should pin down three things. The default run must print the same labels and the same figure name as before. A run with a size must show that size in both places. The argument lists "0", "200 300" and "200 801 60" must each end with status 2 and the usage text. The timings themselves depend on the X server and are not something to assert. A dirty rectangle of 800 x 600 is allowed too, and it is useful for comparing an explicit whole-window rectangle with a null one.

@@ -1,14 +1,19 @@
 // Times UpdateLayeredWindowIndirect on an 800 x 600 layered window, a full
-// update against a 300 x 60 dirty rectangle, on the X server of $DISPLAY
+// update against a centred dirty rectangle, on the X server of $DISPLAY
 // (without a compositor the shape mask is rebuilt from the alpha too).
 // Each update ends with a round trip, so the server's work is counted.
 // Prints milliseconds per update.
+//
+// Usage: layered_bench [updates [width height]]
+// Without arguments: 200 updates of each kind, a 300 x 60 dirty rectangle.
 #include <cairo.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "figure_line.h"
 #include "gdi/gdi.h"
@@ -17,6 +22,17 @@
 namespace {
 
 constexpr int kW = 800, kH = 600;
+constexpr int kMaxUpdates = 1000000;
+
+// Reads a decimal number from 1 to `most` that fills the whole text; on
+// anything else returns false and leaves *value alone.
+bool ReadCount(const char* text, int most, int* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > most) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
 
 double MsPerUpdate(int updates, const std::function<void(int)>& update) {
   update(0);  // warm-up
@@ -50,7 +66,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int updates = 200, dirtyW = 300, dirtyH = 60;
+  const bool argsOk = (argc <= 2 || argc == 4) && (argc < 2 || ReadCount(argv[1], kMaxUpdates, &updates)) &&
+                      (argc < 4 || (ReadCount(argv[2], kW, &dirtyW) && ReadCount(argv[3], kH, &dirtyH)));
+  if (!argsOk) {
+    std::fprintf(stderr,
+                 "usage: layered_bench [updates [width height]]\n"
+                 "  updates: 1 to %d; dirty rectangle: 1x1 to %dx%d\n",
+                 kMaxUpdates, kW, kH);
+    return 2;
+  }
   if (!Win32HasDisplay()) {
     std::fprintf(stderr, "layered_bench: no X display (set DISPLAY)\n");
     return 1;
@@ -81,14 +107,15 @@
     UpdateLayeredWindowIndirect(hwnd, &info);
     GetCursorPos(&roundTrip);  // a round trip: the server has done the update
   };
-  const int updates = 200;
   const double full = MsPerUpdate(updates, [&](int) { update(nullptr); });
-  const RECT strip{250, 270, 550, 330};
+  const int left = (kW - dirtyW) / 2, top = (kH - dirtyH) / 2;
+  const RECT strip{left, top, left + dirtyW, top + dirtyH};
   const double part = MsPerUpdate(updates, [&](int) { update(&strip); });
+  const std::string size = FigureText("%dx%d", dirtyW, dirtyH);
   std::printf("layered window %dx%d, %d updates each\n", kW, kH, updates);
-  std::printf("  full update:          %.3f ms\n", full);
-  std::printf("  300x60 dirty update:  %.3f ms\n", part);
-  PrintFigure("layered window: a 300x60 dirty update", FigureText("%.3f ms", part),
+  std::printf("  %-22s%.3f ms\n", "full update:", full);
+  std::printf("  %-22s%.3f ms\n", (size + " dirty update:").c_str(), part);
+  PrintFigure("layered window: a " + size + " dirty update", FigureText("%.3f ms", part),
               FigureText("the whole %dx%d window: %.3f ms (x%.2f)", kW, kH, full, part / full));
   Win32DeleteSurfaceDC(source);
   cairo_surface_destroy(image);
